The drawing tests for the text renderer mostly count pixels or sample a few of them. A glyph that is mirrored, or that loses or shifts pixels when a clip edge cuts it, could still pass.

I want the tests to compare the whole canvas with what the glyphs should produce. This should cover a plain letter, several glyphs in a row, a combining mark, the missing glyph, a face without a character map, a glyph cut at each side of the clip rectangle, and the printable characters at height 12. A mismatch should show where the picture differs.

The drawing tests look at the canvas through two narrow windows. One is a count of pixels in a colour, or of pixels that are not paper. The other is a handful of getpixel calls at chosen spots. Both are useful, but neither says that the picture is right. A count ignores position, and a few samples ignore everything between them.

The test that draws a single 'A' shows the limit best. It checks two opposite corners for ink and two neighbouring pixels for paper. In the short face that letter is a filled square, so a version mirrored left to right or flipped top to bottom has exactly the same corners. The test cannot notice a renderer that reads the columns of a row backwards.

The mark test has a similar gap. It checks one pixel, the first one of the mark at pen + mark.left. The missing-character test only asks for some ink after it has compared advances, and the test on the face without a character map asks for some ink after drawing a line. The small-text loop calls ttf_text_width and looks at the cached glyph, so it says nothing about what reaches a bitmap.

The information needed for a full check is already in the header. TtfGlyph documents left as the columns from the pen, top as the rows from the baseline up, and pixels as width by height bytes with the top row first and non-zero meaning set. TtfFont gives ascender as the distance from the top of a line to its baseline. From these I can work out where each pixel belongs without rasterising anything a second time.

So I want one fixture helper, drawnAs, which takes the font, the glyphs in drawing order and the starting position. It fills a map of the pixels that should be ink, moves a pen by advanceX after each glyph, and then walks the whole canvas. Every pixel must be ink where the map is set and paper elsewhere. Because the comparison is against paper and not merely against ink, a stray third colour also fails.

The alternative is to compare with stored reference images. I reject that because the rendering depends on the FreeType version and on the face, so such images would need replacing for reasons unrelated to this renderer. Adding more corner samples to each test is the other option, but it repeats the position arithmetic and still leaves holes. Building the expected picture from the cached glyph tests the step that this code owns, namely placing the bytes. It does not judge whether FreeType's shape is good, and I accept that.

The helper takes pointers to glyphs instead of a string. If it took text it would need its own UTF-8 decoding and character lookup, and a mistake shared with the renderer could hide a fault. With pointers, a test states directly that 'Z' is expected to be glyph 0. A glyph without a one-bit rendering makes the helper fail with a message instead of reading a null pixel pointer.

Clipping belongs in the same helper. It asks get_clip_rect for the rectangle, whose right column and bottom row are inclusive, and drops expected pixels outside it. On a new canvas the rectangle covers the whole bitmap, so the unclipped tests need no special case. It also keeps the index into the map in range for any starting position.

For the clip edges I use 'R' from the game font, because it is uneven both from left to right and from top to bottom. The test first draws it whole, finds its middle column and row, and then cuts it there from each of the four sides. Suppose left is 1, width is 9 and the pen starts at 30: the middle column is 30 + 1 + 4 = 35. Clipping to columns 35 through 199 must leave columns 35 to 39 of the letter where they were. A renderer that started the glyph at the clip edge would put its first column at 35, and the comparison would report that. I also require each cut picture to have some ink and less than the whole letter, so the case cannot become empty without notice. As in the neighbouring test, the bitmap's own clip state is switched off, so the renderer has to do the cutting.

A line of several glyphs needs its own test, since one glyph never shows the pen moving. "AZA" in the short face gives an 'A', the missing glyph and another 'A'. If the advances were 25 and 30, the pens would stand at 30, 55 and 85, and ttf_text_width should return 80. The test states that sum in terms of the glyphs' own advances, so it does not depend on these figures. Kerning would break the sum, but the header describes advanceX as the pen movement after the glyph and mentions no adjustment.

On the face without a character map, codes are glyph indices, so I draw code 2 followed by 'A' and expect glyph 2 and then glyph 0. The literal has to be split after \x02, because otherwise the 'A' would be read as another hexadecimal digit. The four-byte sequence keeps its present ink check, and it gets a fresh canvas so that earlier ink cannot satisfy that check.

Several of these tests now need more than one canvas. At present canvas simply overwrites bmp, so a second call would leak the first bitmap. It has to destroy the old one first. A first call behaves as before, because bmp starts as null. With that in place the small-text loop can draw each character on its own 40 by 40 bitmap at (10, 10), which leaves a margin around text of height 12.

A bare count of wrong pixels would make failures hard to read, so the helper returns an AssertionResult containing the rows that differ. Correct pixels appear as '#' or '.', a pixel that should be ink appears as '-', and one that should be paper appears as '+'. A shifted glyph then shows a column of each sign along its sides. Rows without a difference are left out, because most of a 200 by 100 canvas is paper.

A comparison helper can itself be wrong by accepting too much. In the single-letter test I therefore also assert that the picture is not accepted at (31, 40) or (30, 41). With the 'A' drawn at (30, 40), an expectation one column to the right leaves the square's first column as unexpected ink, so drawnAs must fail, and the same holds for one row down. The existing counts and samples all stay, since they check the result independently of the new arithmetic.

@@ -41,6 +41,9 @@
     // paper, so any other colour left behind was drawn.
     BITMAP *canvas(int w, int h)
     {
+        // A test may ask for a fresh canvas; the one it had goes first.
+        if (bmp)
+            destroy_bitmap(bmp);
         bmp = create_bitmap_ex(32, w, h);
         clear_to_color(bmp, paper);
         return bmp;
@@ -56,6 +59,50 @@
     // Counts every pixel that is not paper, not just ink, so a stray colour of any kind shows up
     // here.
     int inkOnly() const { return bmp->w * bmp->h - countColour(paper); }
+    // Whether the canvas holds exactly these glyphs, drawn one after another with the pen starting
+    // at x and the top of the line at y, less what the clip rectangle cuts off. The glyphs must
+    // have been rendered at the font's current size. A failure shows the rows that differ: '#' and
+    // '.' are ink and paper in their places, '-' should have been ink, '+' should have been paper.
+    ::testing::AssertionResult drawnAs(const TtfFont *font,
+                                       const std::vector<const TtfGlyph *> &glyphs, int x,
+                                       int y) const
+    {
+        int left, top, right, bottom;  // right and bottom are inside the rectangle
+        get_clip_rect(bmp, &left, &top, &right, &bottom);
+        std::vector<bool> set(bmp->w * bmp->h);
+        int pen = x;
+        for (const TtfGlyph *g : glyphs) {
+            if (!g->available)
+                return ::testing::AssertionFailure() << "a glyph has no rendering";
+            for (int i = 0; i < g->width * g->height; i++) {
+                int column = pen + g->left + i % g->width;
+                int row = y + font->ascender - g->top + i / g->width;
+                bool inside = column >= left && column <= right && row >= top && row <= bottom;
+                if (g->pixels[i] && inside)
+                    set[row * bmp->w + column] = true;
+            }
+            pen += g->advanceX;
+        }
+        std::string wrong;
+        for (int row = 0; row < bmp->h; row++) {
+            std::string line;
+            bool differs = false;
+            for (int column = 0; column < bmp->w; column++) {
+                bool isSet = set[row * bmp->w + column];
+                if (getpixel(bmp, column, row) == (isSet ? ink : paper)) {
+                    line += isSet ? '#' : '.';
+                } else {
+                    line += isSet ? '-' : '+';
+                    differs = true;
+                }
+            }
+            if (differs)
+                wrong += line + " row " + std::to_string(row) + "\n";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows that differ:\n" << wrong;
+    }
     // Sums the cached flag over each glyph index of the face, so it counts rasterised glyphs, not
     // characters.
     static int cachedCount(const TtfFont *font)
@@ -282,6 +329,10 @@
     EXPECT_EQ(ink, getpixel(bmp, left + a.width - 1, top + a.height - 1));
     EXPECT_EQ(paper, getpixel(bmp, left - 1, top));
     EXPECT_EQ(paper, getpixel(bmp, left, top - 1));
+    EXPECT_TRUE(drawnAs(font, {&a}, 30, 40));
+    // The comparison must notice a glyph that is one column or one row out of place.
+    EXPECT_FALSE(drawnAs(font, {&a}, 31, 40));
+    EXPECT_FALSE(drawnAs(font, {&a}, 30, 41));
 }
 
 TEST_F(Text, PixelBytesAreTheBitMasks)
@@ -308,6 +359,21 @@
     // The mark hangs left of the pen, which stands after the 'A'.
     int pen = 30 + glyphOf(font, 'A').advanceX;
     EXPECT_EQ(ink, getpixel(bmp, pen + mark.left, 40 - mark.top + font->ascender));
+    EXPECT_TRUE(drawnAs(font, {&glyphOf(font, 'A'), &mark}, 30, 40));
+}
+
+TEST_F(Text, EachGlyphStandsWhereTheOneBeforeLeftThePen)
+{
+    TtfFont *font = load(shortFont);
+    ASSERT_EQ(0, ttf_set_height(font, 20));
+    canvas(200, 100);
+    // The short face lacks 'Z', so the missing glyph, with its wider advance, stands in the middle.
+    ttf_draw_text(bmp, font, "AZA", 30, 40, ink);
+    const TtfGlyph &a = glyphOf(font, 'A');
+    const TtfGlyph &missing = font->glyphs[0];
+    EXPECT_TRUE(drawnAs(font, {&a, &missing, &a}, 30, 40));
+    // The width is the whole way the pen went.
+    EXPECT_EQ(2 * a.advanceX + missing.advanceX, ttf_text_width(font, "AZA"));
 }
 
 TEST_F(Text, MissingCharacterDrawsTheMissingGlyph)
@@ -322,6 +388,7 @@
     // advance.
     EXPECT_GT(missing.advanceX, glyphOf(font, 'A').advanceX);
     EXPECT_EQ(missing.advanceX, ttf_text_width(font, "Z"));
+    EXPECT_TRUE(drawnAs(font, {&missing}, 30, 40));
     EXPECT_GT(countColour(ink), 0);
 }
 
@@ -337,6 +404,11 @@
     EXPECT_TRUE(font->glyphs[0].cached);
     EXPECT_EQ(3 * font->glyphs[0].advanceX, width);
     EXPECT_GT(width, 0);
+    canvas(200, 100);
+    // Code 2 draws glyph 2, and 'A' the missing glyph; the literal is split because "\x02A" would
+    // be one longer hexadecimal escape.
+    ttf_draw_text(bmp, font, "\x02" "A", 10, 10, ink);
+    EXPECT_TRUE(drawnAs(font, {&font->glyphs[2], &font->glyphs[0]}, 10, 10));
     canvas(200, 100);
     // A four-byte UTF-8 sequence also falls back to the missing glyph.
     ttf_draw_text(bmp, font, "A\xF4\x8F\xBF\xBF", 10, 10, ink);
@@ -367,6 +439,38 @@
             }
 }
 
+// 'R' is uneven both ways, so a part of it that is shifted or turned does not look right.
+TEST_F(Text, GlyphCutByAClipEdgeKeepsTheRestInItsPlace)
+{
+    TtfFont *font = load(gameFont);
+    ASSERT_EQ(0, ttf_set_height(font, 20));
+    canvas(200, 100);
+    ttf_draw_text(bmp, font, "R", 30, 40, ink);
+    const TtfGlyph &r = glyphOf(font, 'R');
+    ASSERT_TRUE(drawnAs(font, {&r}, 30, 40));
+    int whole = inkOnly();
+    // The middle of the glyph, where each rectangle has one of its edges.
+    int column = 30 + r.left + r.width / 2;
+    int row = 40 - r.top + font->ascender + r.height / 2;
+    const int clips[][4] = {
+        {column, 0, 199, 99},  // cuts off the left part
+        {0, 0, column, 99},    // the right part
+        {0, row, 199, 99},     // the upper part
+        {0, 0, 199, row},      // the lower part
+    };
+    for (const auto &c : clips) {
+        SCOPED_TRACE("clip " + std::to_string(c[0]) + "," + std::to_string(c[1]) + " to " +
+                     std::to_string(c[2]) + "," + std::to_string(c[3]));
+        canvas(200, 100);
+        set_clip_rect(bmp, c[0], c[1], c[2], c[3]);
+        set_clip_state(bmp, FALSE);  // the renderer must do the cutting, not putpixel
+        ttf_draw_text(bmp, font, "R", 30, 40, ink);
+        EXPECT_TRUE(drawnAs(font, {&r}, 30, 40));
+        EXPECT_GT(inkOnly(), 0);
+        EXPECT_LT(inkOnly(), whole);
+    }
+}
+
 TEST_F(Text, LineRunningOffTheRightEdgeStopsAtThePenBeyondIt)
 {
     TtfFont *font = load(gameFont);
@@ -391,6 +495,10 @@
         EXPECT_GT(g.advanceX, 0) << c;
         // Glyphs may stand up to two rows taller than the requested line height of 12.
         EXPECT_LE(g.height, 14) << c;
+        // The bitmap must get the same picture as the cache holds.
+        canvas(40, 40);
+        ttf_draw_text(bmp, font, std::string(1, c).c_str(), 10, 10, ink);
+        EXPECT_TRUE(drawnAs(font, {&g}, 10, 10)) << c;
     }
 }
 
